The archive window tests leave two parts of the find window unproven when it is driven from the main window. Nothing there sets a date range, so a range that drops its boundary days, or that leaks into On This Day, would go unnoticed. Nothing presses the find window's Export button or cancels the export dialog either. Please cover a search narrowed by a date range with both end days counted, the range staying with Find in Diary, an export of just the listed results, and a cancelled export that writes no book and can be given again. Existing checks must keep their strength.

The fixture comment for ArchiveWindow promises that Find in Diary, On This Day, the results' slide show and Export Diary work from the window's own commands. The find window offers more than that. It has two check boxes with date fields, and an Export button that sends out the listed entries. The main window answers that button with a book, just as it answers Export Diary. Neither control is mentioned in the fixture's promise, so I want both the cases and the comment to cover them.

The date range deserves a case for two reasons. FindQuery declares both of its bounds inclusive, and an inclusive bound is easy to get wrong by one day. The find window is also declared to keep separate filters for its two modes, so a range set for a search must not narrow On This Day. If the filters were swapped wrongly when the mode changes, the person would see an empty On This Day list with no explanation.

The fixture's pictures already suit a boundary test. The entry of a.jpg is dated 2 June 2001 and the entry of c.jpg is dated 2 June 2005, and both contain the word "sea". A range from 2 June 2001 to 2 June 2005 must therefore list both. Moving the first day to 3 June 2001 must leave only c.jpg, and moving the last day to 1 June 2005 must leave only a.jpg. These three ranges fix both bounds to the day, and a table of cases states them more plainly than three copies of the same steps.

Setting a range needs a small helper, because a date field only counts while its check box is ticked. The helper ticks a box only when it is not ticked yet, so it can be called again for each range without switching the filter off. I use click() on the box rather than setChecked(), because click() raises the clicked signal as a person's click does. I avoid a simulated mouse click because it lands in the middle of the widget, and a check box stretched by its layout may not react there.

The range has to be set before the text is typed. Search clears the field, types the word and waits for ResultsShown, and the window asks the index a short while after the last change. Both the range and the text are therefore in place when the answer comes. If I set the range after Search, I would have to wait for a second answer and tell it apart from the first one.

For On This Day I want a case that holds on any date the tests run. I add d.jpg with an entry on today's month and day in 2008, which has a 29 February, so the date is always valid. The year 2008 lies after every range in the table, so d.jpg can be listed only if the range is not applied. On This Day lists the newest year first, so d.jpg is the first row even when today happens to be 2 June and the other three entries are listed below it. No skip is needed.

The wait in that step needs some care. When On This Day is chosen, the list still holds the result of the last search, so waiting for a list that is not empty would succeed at once with the old rows. I wait until the first row is d.jpg, which the narrowed search cannot have listed. This also works whether the window fills the list at once or after its short pause.

The case then returns to Find in Diary and searches for "sea" again without touching the range. The last range of the table ends on 1 June 2005, so the answer must still be a.jpg alone. If the range had been lost on the way through On This Day, c.jpg would appear as well. This proves that the search keeps its range, and not merely that On This Day ignores it.

The export side has an awkwardness to settle first. The Export helper polls for the file dialog, but it always begins by triggering ppmExport, so it cannot serve the find window's button. ExportDiaryWritesEveryEntryAsOneBook does not use the helper at all. It carries its own timer, its own asked flag and its own wait, because it has to check that the command is disabled right after the trigger. A third copy of the polling for the button would make this worse.

I therefore let the helper take the step that begins the export as a function, and I keep the present two-argument form as a thin call that triggers ppmExport. The scan-folder case goes on calling that form exactly as it does now. The whole-archive case passes a start step that triggers the command and immediately expects it to be disabled, so that check runs at the same moment as before. Its separate check of asked is not lost either, since the helper's own wait succeeds only when a dialog has been answered and the command is enabled.

The case for the find window's button searches for "sea" and presses btnExport. It records the picture paths that ExportOver carries and expects those of a.jpg and c.jpg, in that order. The status panel must then read "Exported 2 entries", where a book of the whole archive would give "Exported 3 entries". I wait for that text instead of reading it once, because the helper ends on ppmExport being enabled, and the button's export probably need not disable that command. A book written by a worker could still be unfinished at that point.

The file check for that book follows the existing PDF case: the name is given without an extension, the file appears with .pdf, and it starts with "%PDF-". I do not look inside the book for the entries' words, because PDF text is normally compressed and such a check would depend on the writer's internals. The signal's entries and the count in the status panel already show which entries went in. As in the existing case, a PDF in the scan folder raises no message box, so I expect none.

For the cancelled dialog, I type the target name first and then reject the dialog. Without a typed name, the absence of book.pdf would prove little, since the program would have had no such target to write to. After the rejection the file must be missing, no box may have been shown, and the status panel must not claim an export. The helper's wait already requires the command to be enabled again. A second export to the same name must then produce the book with 3 entries, which shows that the cancelled attempt left nothing behind that blocks the next one.

I leave the weather filter out. The tests' pictures all share one weather, and the items of the weather list are display texts that I would have to guess, so a case for it would rest on assumptions. The control names I do use follow the find window's own member names, as txtFind, lvResults and btnSlideShow already do. Part stops the program with a clear message if a name is wrong, so such a mistake could not pass silently.

@@ -8,6 +8,9 @@
 #include "frmFindView.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -54,8 +57,9 @@
 };
 
 // The main window over pictures with diary entries: its archive index is
-// refreshed after start-up, and Find in Diary, On This Day, the results'
-// slide show and Export Diary work from the window's own commands.
+// refreshed after start-up, and Find in Diary with its date range, On This
+// Day, the results' slide show and their export, and Export Diary work from
+// the window's own commands.
 class ArchiveWindow : public ViewerFixture {
 protected:
     void SetUp() override
@@ -95,6 +99,18 @@
         QTest::keyClicks(edit, text);
         ASSERT_TRUE(shown.wait(5000));
     }
+    // Narrows the entries listed to those of from until to, both included.
+    static void SetRange(TciFindView& view, QDate from, QDate to)
+    {
+        const auto set = [&view](const char* check, const char* edit, QDate date) {
+            auto* box = Part<QCheckBox>(view, check);
+            if (!box->isChecked())
+                box->click();
+            Part<QDateEdit>(view, edit)->setDate(date);
+        };
+        set("chkFrom", "dtpFrom", from);
+        set("chkTo", "dtpTo", to);
+    }
     static std::vector<QString> Pictures(TciFindView& view)
     {
         auto* list = Part<QTreeView>(view, "lvResults");
@@ -107,6 +123,12 @@
     // finished its work and the dialog has come; returns when the command is
     // back, the book written or not.
     static void Export(TciMain& window, const std::function<void(QFileDialog&)>& answer)
+    {
+        Export(window, [&] { Command(window, "ppmExport")->trigger(); }, answer);
+    }
+    // The same for an export that start begins, whichever control it uses.
+    static void Export(TciMain& window, const std::function<void()>& start,
+                       const std::function<void(QFileDialog&)>& answer)
     {
         bool asked = false;
         QTimer poll;
@@ -117,7 +139,7 @@
             answer(*dialog);
         });
         poll.start(10);
-        Command(window, "ppmExport")->trigger();
+        start();
         ASSERT_TRUE(QTest::qWaitFor([&] { return asked && Command(window, "ppmExport")->isEnabled(); }, 20000));
     }
     // Types the target into the dialog's name box, as a person does, and
@@ -184,6 +206,47 @@
     EXPECT_EQ(StatusText(*window, 0), "3/3");
     EXPECT_EQ(Editor(*window)->toPlainText(), "the sea again");
     EXPECT_EQ(boxes.Calls().size(), 1u);
+}
+
+// A date range narrows the search, its first and last day included. It
+// stays with the search: On This Day lists entries outside it, and the next
+// search is narrowed by it again.
+TEST_F(ArchiveWindow, ADateRangeNarrowsTheSearchAndNotOnThisDay)
+{
+    const year_month_day today = LocalToday();
+    // Later than every range below, in a year with 29 February.
+    const std::string d = Picture("d.jpg", year{2008} / today.month() / today.day(), "lighthouse");
+    List({a, b, c, d});
+    auto window = StartIndexed();
+    Command(*window, "tbnFind")->trigger();
+    TciFindView* view = FindWindow(*window);
+    ASSERT_NE(view, nullptr);
+    struct Case {
+        QDate from, to;
+        std::vector<QString> pictures;
+    } const cases[] = {
+        {QDate(2001, 6, 2), QDate(2005, 6, 2), {"a.jpg", "c.jpg"}},
+        {QDate(2001, 6, 3), QDate(2005, 6, 2), {"c.jpg"}},
+        {QDate(2001, 6, 2), QDate(2005, 6, 1), {"a.jpg"}},
+    };
+    for (const Case& range : cases) {
+        SCOPED_TRACE((range.from.toString(Qt::ISODate) + " to " + range.to.toString(Qt::ISODate)).toStdString());
+        SetRange(*view, range.from, range.to);
+        Search(*view, "sea");
+        EXPECT_EQ(Pictures(*view), range.pictures);
+    }
+
+    // Newest first: d leads, also when today is the other entries' day.
+    Command(*window, "ppmOnThisDay")->trigger();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const std::vector<QString> names = Pictures(*view);
+            return !names.empty() && names.front() == "d.jpg";
+        },
+        5000));
+    Command(*window, "tbnFind")->trigger();
+    Search(*view, "sea");
+    EXPECT_EQ(Pictures(*view), (std::vector<QString>{"a.jpg"}));
 }
 
 // A result whose picture the list no longer holds is found by a new walk.
@@ -273,27 +336,60 @@
 {
     auto window = StartIndexed();
     const std::string book = dir.File("book.pdf");
-    bool asked = false;
-    // The dialog opens once the index has finished its work, so it is looked
-    // for until it comes.
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog || asked)
-            return;
-        asked = true;
-        EXPECT_EQ(dialog->nameFilters(), (QStringList{"PDF book (*.pdf)", "HTML folder (*)"}));
-        Choose(*dialog, dir.File("book"));
+    const auto start = [&] {
+        Command(*window, "ppmExport")->trigger();
+        EXPECT_FALSE(Command(*window, "ppmExport")->isEnabled()) << "the window went on while the index worked";
+    };
+    Export(*window, start, [&](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.nameFilters(), (QStringList{"PDF book (*.pdf)", "HTML folder (*)"}));
+        Choose(dialog, dir.File("book"));
     });
-    answer.start(10);
-    Command(*window, "ppmExport")->trigger();
-    EXPECT_FALSE(Command(*window, "ppmExport")->isEnabled()) << "the window went on while the index worked";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Command(*window, "ppmExport")->isEnabled(); }, 20000));
-    EXPECT_TRUE(asked);
     ASSERT_TRUE(std::filesystem::exists(book));
     EXPECT_EQ(ReadFileBytes(book).substr(0, 5), "%PDF-");
     EXPECT_EQ(StatusText(*window, 5), "Exported 3 entries");
     EXPECT_TRUE(boxes.Calls().empty());
+}
+
+// The find window's Export button writes the results it lists, in their
+// order, and not the whole archive.
+TEST_F(ArchiveWindow, ExportInTheFindWindowWritesTheListedResults)
+{
+    auto window = StartIndexed();
+    Command(*window, "tbnFind")->trigger();
+    TciFindView* view = FindWindow(*window);
+    ASSERT_NE(view, nullptr);
+    Search(*view, "sea");
+    std::vector<std::string> exported;
+    QObject::connect(view, &TciFindView::ExportOver, [&](const std::vector<FoundEntry>& entries) {
+        for (const FoundEntry& entry : entries)
+            exported.push_back(entry.picturePath);
+    });
+    const auto start = [&] { QTest::mouseClick(Part<QPushButton>(*view, "btnExport"), Qt::LeftButton); };
+    Export(*window, start, [&](QFileDialog& dialog) { Choose(dialog, dir.File("sea")); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return StatusText(*window, 5) == "Exported 2 entries"; }, 20000));
+    EXPECT_EQ(exported, (std::vector<std::string>{a, c}));
+    ASSERT_TRUE(std::filesystem::exists(dir.File("sea.pdf")));
+    EXPECT_EQ(ReadFileBytes(dir.File("sea.pdf")).substr(0, 5), "%PDF-");
+    EXPECT_TRUE(boxes.Calls().empty());
+}
+
+// A cancelled dialog writes no book, even with a name typed, and the command
+// can be given again.
+TEST_F(ArchiveWindow, ACancelledExportWritesNoBookAndCanBeRepeated)
+{
+    auto window = StartIndexed();
+    const std::string book = dir.File("book.pdf");
+    Export(*window, [&](QFileDialog& dialog) {
+        Part<QLineEdit>(dialog, "fileNameEdit")->setText(QString::fromStdString(dir.File("book")));
+        dialog.reject();
+    });
+    EXPECT_FALSE(std::filesystem::exists(book));
+    EXPECT_FALSE(StatusText(*window, 5).startsWith("Exported"));
+    EXPECT_TRUE(boxes.Calls().empty());
+
+    Export(*window, [&](QFileDialog& dialog) { Choose(dialog, dir.File("book")); });
+    EXPECT_TRUE(std::filesystem::exists(book));
+    EXPECT_EQ(StatusText(*window, 5), "Exported 3 entries");
 }
 
 // The export dialog opens in the documents folder, then where the last book
